The GUI test helpers can find windows of a second process, but they cannot properly drive them. Reading the text of a control in another process does not fetch that text, so a test cannot check what the other program shows in its fields. Setting a text or check mark, or asking a message box for its icon, also waits forever if that program stops responding. Make control text of another process readable, and have these requests give up after the usual 15-second wait. Driving windows of the test's own process must behave as it does today.

The need starts in Text. It hands the window to GetWindowTextA with a 70000-byte buffer, and the comment above the call already admits the limitation: for a control of another process the call does not fetch the text, only captions of top-level windows. So a test can recognise a second program's main window by its title, but it cannot reliably read what a field inside that window holds.

This matters because the helpers are meant for that situation as well. The header describes them as driving dialogs from a second thread or a second process, and the main window tests already wait for a dialog by the id of a process they start. Once that dialog is found, reading its controls is the natural next step, and that step is the one that fails.

The second half of the problem is the waiting. SetItemText, SetChecked and MessageIcon all use SendMessageA, which returns only when the receiving thread has handled the message. If the other program hangs, the calling test hangs with it and never reaches an assertion. Asking foreign controls for their text with the same call would spread that weakness to reads, so I want to settle both together.

For reading, the right tool is WM_GETTEXT sent to the control itself. The system marshals this message between processes, so the control can fill a buffer that belongs to the caller. GetWindowTextA deliberately avoids sending anything to another process, which is why a larger buffer or a second attempt with that function would not help.

For the bound, I use SendMessageTimeoutA with kWaitMs, the 15000 ms that the header already uses as the default for its waits. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system considers hung, and a program that is merely busy for several seconds would then fail where it succeeds today.

The bound must apply to foreign windows only. Within one process, WM_SETTEXT and WM_GETTEXT carry plain pointers into the caller's memory. If the caller gave up and returned, the window's thread could later handle the message and touch a string or buffer that no longer exists. So Send keeps the plain SendMessageA for our own windows, and their behaviour stays as it is.

IsForeign decides which route applies by comparing the window's process id with GetCurrentProcessId. A null or already closed window leaves the id at 0, and I count that as not foreign. A missing control, for which GetDlgItem returns null, therefore takes the same calls as today: Text still ends in GetWindowTextA and gives an empty string.

Top-level windows of another process need separate treatment. Their captions already come back from GetWindowTextA without the other process taking part, and a search by title probably reads many of them while it polls. Sending to each one would let a single hung program stall the search. So only a foreign window that is not its own GA_ROOT ancestor is asked by message. GA_ROOT follows parents and not owners, so an owned dialog still counts as top-level.

Take an edit control in a second process that contains main.c. Under the present lines, GetWindowTextA does not fetch that content, and n comes back as 0, so Text returns an empty string. Under the new lines, IsForeignControl is true, the control copies main.c and its NUL into the buffer, and Text returns main.c. The same control inside the test's own process gives main.c both before and after.

Now take SetItemText on a dialog whose process never handles messages again. Today the call does not return while that window exists. With the new route it returns after 15000 ms and the control probably keeps its old text. SetItemText and SetChecked return void, so they cannot report this, and I leave their signatures alone. A test notices it when its next check on the dialog fails.

An unanswered request needs a defined result. Send returns 0 in that case, so MessageIcon returns a null icon, which is also its result for a box without an icon. ForeignText starts from a zeroed buffer, so it returns an empty string, which matches how Text already treats a failure. Neither result can be told apart from a real empty answer, and the comments should say so.

I keep the length limit the same for both routes. The buffer size moves into kTextBytes, still 70000, so at most 69999 bytes of text are returned either way. Asking for the length first would lift the limit for foreign controls, but it would cost a second message, and the text could change between the two. It would also make the same text read differently depending on which process owns it.

Callers can notice two consequences. A foreign process that is busy for longer than 15 seconds used to be waited for, and now the request is abandoned. Also, a read of a foreign control can now take up to that long, whereas before it returned at once. A WaitUntil predicate that performs such a read can therefore overrun its own timeout, because the clock is probably checked only between calls. I accept both as the price of asking the control at all.

A test should start a second process, set a field there with SetItemText and expect ItemText to return the same string, then repeat this on a dialog of its own process. A further case could suspend the second process and check that a read comes back empty after roughly kWaitMs, while Text on its main window still gives the caption. The comment at the top of the file should also mention the bounded wait, since it now says only that sent requests return once the control has handled them.

@@ -2,8 +2,10 @@
  * Finds and drives windows from outside their own thread. The searches all go through Find, which
  * lists the visible top-level windows of one process, and the waits all poll through WaitUntil.
  * Presses and keys are posted and return at once, while texts and check marks are sent and return
- * once the control has handled them. The clipboard functions open the clipboard, retrying while
- * another program holds it, and close it before they return.
+ * once the control has handled them. The windows may belong to another process: its controls are
+ * then asked for their text by message, and a message that it leaves unanswered is given up after
+ * kWaitMs, so that a hung program fails a test instead of blocking it. The clipboard functions open
+ * the clipboard, retrying while another program holds it, and close it before they return.
  */
 #include "tests/shell/gui_driver.h"
 
@@ -34,6 +36,48 @@
     Search s = {pid != 0 ? pid : GetCurrentProcessId(), &match, {}};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// The size of the buffer that a window's text is read into, closing NUL included.
+constexpr int kTextBytes = 70000;
+
+// True for a window of another process. A null or closed window has no process and is not foreign,
+// so it takes the same calls as a window of this process, and they fail on it.
+bool IsForeign(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid != 0 && pid != GetCurrentProcessId();
+}
+
+// True for a control inside a window of another process. Top-level windows are left out, because
+// the system gives their captions without involving the process.
+bool IsForeignControl(HWND window) {
+    // GA_ROOT follows parents and not owners, so an owned dialog is still its own root.
+    return IsForeign(window) && GetAncestor(window, GA_ROOT) != window;
+}
+
+// Sends a message and returns the answer. A window of another process has kWaitMs to answer;
+// after that, or when the send fails, the result is 0.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // No time limit within this process: the message carries plain pointers here, and a window
+    // that handled it late would use memory the caller has already released. Between processes
+    // the system copies the text of WM_SETTEXT and WM_GETTEXT.
+    if (!IsForeign(window)) return SendMessageA(window, message, wParam, lParam);
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL, because SMTO_ABORTIFHUNG would also give up early on a program that is only
+    // busy for some seconds.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &answer) == 0)
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a control of another process, cut at the same length as in Text.
+std::string ForeignText(HWND control) {
+    // Zeroed, so a message without an answer gives an empty string.
+    std::vector<char> buffer(kTextBytes, '\0');
+    Send(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    // WM_GETTEXT closes what it copies with a NUL, so the returned count is not needed.
+    return buffer.data();
 }
 
 }  // namespace
@@ -77,9 +121,12 @@
 }
 
 std::string Text(HWND window) {
-    char buffer[70000];
-    // Text beyond 69999 bytes is cut, and a failure gives an empty string. For a control of
-    // another process this call does not fetch the text, only captions of top-level windows.
+    // GetWindowTextA does not fetch the text of a control of another process, so such a control is
+    // asked by message. A top-level window is not: its caption comes without the process's help,
+    // and a search by title must not wait for a hung program.
+    if (IsForeignControl(window)) return ForeignText(window);
+    char buffer[kTextBytes];
+    // Text beyond 69999 bytes is cut, and a failure gives an empty string.
     int n = GetWindowTextA(window, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
 }
@@ -106,11 +153,14 @@
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A process that does not answer in time is not reported here; the caller sees it when it next
+    // checks the dialog.
+    Send(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SetChecked(HWND dialog, int id, bool checked) {
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // As in SetItemText, a missing answer from another process is not reported.
+    Send(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void PostKey(HWND control, UINT key) {
@@ -128,7 +178,8 @@
         // compared whole.
         if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
             (style & WS_VISIBLE) != 0)
-            return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+            // Null as well when the box belongs to another process that does not answer in time.
+            return reinterpret_cast<HICON>(Send(child, STM_GETICON, 0, 0));
     }
     return nullptr;
 }
